The price-list module promises the same behaviour on its two engines, with a few documented differences, but the statement test and the version table open their lists only through the direct SQLite driver. A regression on the ODBC side of trial runs, queries that must return rows, reconnecting or option reading would go unnoticed. Please cover these on both engines, including the different treatment of a query that fails to open. Also pin what a module reports before and after connecting, that a connected module ignores a new connection string, and that a missing provider falls back to an installed one.

The module serves two kinds of connection: a string starting with "provider=sqlite;" goes to the direct driver, and the other database strings mostly go through ODBC. The statement test opens its list with a literal "provider=sqlite;Database=" string, so its checks of eseguiQueryTrans, eseguiQuery, preparaQueryDaLiberare and reconnecting hold for the direct driver alone. FailedCommitTest, by contrast, already takes a Backend parameter and runs once per engine. The means to cover both engines therefore exists, but it serves one narrow scenario.

This matters because the engines are meant to differ in places. The header of the module says that preparaQueryDaLiberare lets errors through on SQLite connections and counts them as no rows on ADO. The present test pins the first half with EXPECT_THROW, and its comment restricts the statement to SQLite. If someone made the ODBC branch throw, or made it leave a stale query in q, this test would still pass.

Take the call preparaQueryDaLiberare("select * from nessuna", q). Under the present lines it runs once, on the direct driver, and must throw DatabaseError. Under the new lines the SQLite run keeps exactly that expectation, while the ODBC run expects the call to return false and q to be null. Both results are the documented contract, so I branch on the engine instead of looking for one weaker check that suits both.

I move the parameter into a small shared fixture, DMMainEngineTest, built on ListinoTest and WithParamInterface<Backend>. It offers Connessione, which gives the connection string for a file on the engine under test, and Odbc, which tells the runs apart. FailedCommitTest then derives from it and keeps its own suite name, so the locking scenario stays recognisable in test output and its checks are untouched.

The obvious alternative is to copy the statement test into an ODBC twin. I reject it because two bodies drift apart, and the point is that nearly every expectation is shared. Looping over the backends inside a single test is also possible, but the recorder of user messages belongs to the fixture. The check that exactly one message was shown would then have to account for the previous pass, whereas a parameterised test gets a fresh fixture each time.

I do not convert every test. Emptying tables and counting the lines of prepared statements depend on the kind of list, and an ODBC string without an .mdb file counts as TL_SQLSERVER. The text used for that kind may not run on the SQLite file behind the test driver, which would have to be checked first. Those checks keep the connection they have, because guessing at their ODBC results would make the tests wrong rather than stronger.

The version table is a partial exception. Its line counts stay with the direct driver, but the version and the primary index come from the option row, and that row should read the same on either engine. After the existing checks I close the module and open the same file through ODBC, then compare only GetVersioneTabelle and GetIdxPrimaria, plus the engine in use.

For the case " 18 ", the present lines confirm the log line for version 18 on the direct connection and stop there. The new lines open the same file again and expect 18 and index 7 through ODBC as well. For the case without an option row, both values must be -1. The second opening comes after the Log().back() check, so it cannot disturb what that check reads.

The second gap is the life of the module around connecting. Before the first connection GetQuery has no engine to work on and returns null, the prepared statements are null and the version is -1. After connecting, the kind, the engine and DesDBListino must match the string. On the direct driver the description is "SQLITE:" followed by the path, and through ODBC, with no catalogue named, it is "SQLSERVER:" followed by the whole connection string.

SettaConnessione is documented to do nothing while connected, and that is worth a test with two files, because a silent switch would send writes to the wrong list. The second list carries primary index 7. I connect to the first, pass the second string with position 4, and expect the alias and position 0 to stay. Then SetIdxPrimaria(5) has to land in the first file and leave the 7 in the second one alone.

After DisConnetti the same call must take effect, so the module should report position 4 and index 7 once it connects again. I read the files back with Righe, which uses its own direct connection, and I do so after the module has disconnected. That way the check looks at what is stored instead of a cached member, and no open connection can interfere with it.

The provider fallback belongs here too, since it happens only on ODBC strings. The test drivers are registered under SQLNCLI10 and the ACE provider, while SQLNCLI11 and the Jet provider are left out on purpose. A list that asks for SQLNCLI11 should therefore connect with SQLNCLI10, and an .mdb file that asks for Jet should connect with ACE. I compare AdoConnectionString with the module's own string after the provider is exchanged, so the expectation follows the documented rule.

In the same test I check that the alias keeps the text that was given, that NomeDBAccess names the .mdb file and is empty for the other list, and that the user sees no message, because failed ADO attempts are silent. I only require that something was logged. The exact wording of the fallback line is better pinned in the tests of the connection class, where the log sink can be replaced.

No production code has to change, and no existing check is dropped or loosened. The one visible effect is in the test names: the statement test moves from DMMainTest to the parameterised suite and appears once per backend, so a filter that names the old suite has to follow it. The new suite also needs its own instantiation next to the one for FailedCommitTest, because otherwise its tests would not run at all.

@@ -5,7 +5,9 @@
  * string. They then check version flags, prepared statements, table emptying, transactions and
  * connection-string parsing. Messages shown to the user land in the fixture's ui_ recorder and log
  * lines in Log(), so several tests assert that these stayed empty. Host settings are placed in the
- * kalvor::Host singleton before SettaConnessione or GetConnectionListino reads them.
+ * kalvor::Host singleton before SettaConnessione or GetConnectionListino reads them. Tests on
+ * DMMainEngineTest, and FailedCommitTest built on it, run once per engine: with the direct SQLite
+ * driver and through ODBC.
  */
 #include "storage/dm_main.h"
 
@@ -33,6 +35,15 @@
 }
 
 using DMMainTest = ListinoTest;
+
+// Runs each test once with the direct SQLite driver and once through ODBC. An ODBC string that names
+// no .mdb file is a SQL Server list to the module, whatever database the driver really opens.
+class DMMainEngineTest : public ListinoTest, public ::testing::WithParamInterface<Backend> {
+ protected:
+  // The connection string of a file on the engine under test.
+  std::string Connessione(const std::string& file) const { return ConnectionStringFor(GetParam(), file); }
+  bool Odbc() const { return GetParam() == Backend::Odbc; }
+};
 
 TEST_F(DMMainTest, NewSqlitePriceListOpensAtTheCurrentVersion) {
   const std::string file = NuovoListino("nuovo.sqlite");
@@ -149,6 +160,12 @@
     if (c.versione != 20) {
       EXPECT_EQ(Log().back(), "Apertura   Versione Software =20 Versione Listino=" + std::to_string(c.versione));
     }
+    // The option row reads the same through ODBC, also when it is missing or holds spaces.
+    dm.reset();
+    auto odbc = Apri(ConnectionStringFor(Backend::Odbc, file));
+    EXPECT_EQ(odbc->Database.Tipo(), tcAdo);
+    EXPECT_EQ(odbc->GetVersioneTabelle(), c.versione);
+    EXPECT_EQ(odbc->GetIdxPrimaria(), c.pathRec ? 7 : -1);
   }
 }
 
@@ -186,6 +203,37 @@
   EXPECT_EQ(missing.GetTipoListino(), TL_SQLSERVER);
 }
 
+// A string whose provider is not installed still opens, with the first installed provider of its kind.
+TEST_F(DMMainTest, AMissingProviderFallsBackToAnInstalledOne) {
+  const std::string file = NuovoListino("ripiego.sqlite");
+  const std::string mdb = folder_.File("ripiego.mdb");
+  std::filesystem::copy_file(file, mdb);
+  // The fixture registers SQLNCLI10 and the ACE provider but neither SQLNCLI11 nor Jet.
+  struct Case {
+    std::string connessione;
+    std::string provider;    // the one that connects in the end
+    TTipoListino tipo;
+    std::string fileAccess;  // what NomeDBAccess gives
+  } cases[] = {
+      {"Provider=SQLNCLI11;Data Source=" + file, "SQLNCLI10", TL_SQLSERVER, ""},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb, "Microsoft.ACE.OLEDB.12.0", TL_ACCESS, mdb},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connessione);
+    auto dm = Apri(c.connessione);
+    // Only the string handed to the engine changes; the module keeps the one it was given.
+    EXPECT_EQ(dm->Database.AdoConnectionString(),
+              TQorConnection::SostituisciProvider(dm->GetConnectionString(), c.provider));
+    EXPECT_EQ(dm->getAlias(), c.connessione);
+    EXPECT_EQ(dm->GetTipoListino(), c.tipo);
+    EXPECT_EQ(dm->NomeDBAccess(), c.fileAccess);
+    EXPECT_EQ(dm->GetVersioneTabelle(), 20);
+  }
+  // The failed attempts are logged but not shown.
+  EXPECT_FALSE(Log().empty());
+  EXPECT_TRUE(ui_->messages().empty());
+}
+
 // Opening a price list never makes one: a mistyped name fails with the driver's text and leaves no empty
 // file behind, while a connection made to create a price list still creates its file.
 TEST_F(DMMainTest, OpeningAMissingSqliteFileCreatesNothing) {
@@ -231,8 +279,48 @@
   EXPECT_TRUE(ui_->messages().empty());
 }
 
-TEST_F(DMMainTest, StatementsTransactionsAndQueriesThatMustReturnRows) {
-  auto dm = Apri("provider=sqlite;Database=" + NuovoListino("stmt.sqlite"));
+TEST_P(DMMainEngineTest, ConnectingSettlesEngineKindAndDescription) {
+  const std::string file = NuovoListino("motore.sqlite");
+  TDMMain dm;
+  dm.SettaConnessione(Connessione(file), 3);
+  // Before the first connection there is no engine to make a query on and no option row was read.
+  EXPECT_EQ(dm.GetQuery(), nullptr);
+  EXPECT_EQ(dm.QueryInsertComp(), nullptr);
+  EXPECT_EQ(dm.GetVersioneTabelle(), -1);
+
+  ASSERT_TRUE(dm.Connetti());
+  EXPECT_EQ(dm.Database.Tipo(), Odbc() ? tcAdo : tcExpress);
+  EXPECT_EQ(dm.GetTipoListino(), Odbc() ? TL_SQLSERVER : TL_SQLITE);
+  // An ODBC string without a catalogue is described by the whole string.
+  EXPECT_EQ(dm.DesDBListino(), Odbc() ? "SQLSERVER:" + dm.GetConnectionString() : "SQLITE:" + file);
+  EXPECT_EQ(dm.getAlias(), Connessione(file));
+  EXPECT_EQ(dm.GetIdListino(), 3);
+  EXPECT_EQ(dm.GetVersioneTabelle(), 20);
+  EXPECT_NE(dm.QueryInsertComp(), nullptr);
+}
+
+TEST_P(DMMainEngineTest, AConnectedModuleKeepsItsPriceList) {
+  const std::string primo = NuovoListino("primo.sqlite");
+  const std::string secondo = NuovoListino("secondo.sqlite", {"update opzioni set IdxPrimaria = 7"});
+  auto dm = Apri(Connessione(primo));
+  dm->SettaConnessione(Connessione(secondo), 4);  // ignored while connected
+  EXPECT_EQ(dm->getAlias(), Connessione(primo));
+  EXPECT_EQ(dm->GetIdListino(), 0);
+  dm->SetIdxPrimaria(5);
+
+  // Once disconnected the same call is taken, and the index written before it is in the first file only.
+  EXPECT_TRUE(dm->DisConnetti());
+  EXPECT_EQ(Righe(primo, "select IdxPrimaria from opzioni"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Righe(secondo, "select IdxPrimaria from opzioni"), std::vector<std::string>{"7"});
+  dm->SettaConnessione(Connessione(secondo), 4);
+  EXPECT_TRUE(dm->Connetti());
+  EXPECT_EQ(dm->getAlias(), Connessione(secondo));
+  EXPECT_EQ(dm->GetIdListino(), 4);
+  EXPECT_EQ(dm->GetIdxPrimaria(), 7);
+}
+
+TEST_P(DMMainEngineTest, StatementsTransactionsAndQueriesThatMustReturnRows) {
+  auto dm = Apri(Connessione(NuovoListino("stmt.sqlite")));
   // With false the insert of group 5 runs and is undone; with true the same insert is committed.
   EXPECT_TRUE(dm->eseguiQueryTrans("insert into gruppi (Codice, Descrizione) values (5, 'Prova')", false));
   EXPECT_EQ(Conta(*dm, "gruppi"), 1);  // a trial run leaves nothing
@@ -254,8 +342,13 @@
   EXPECT_EQ(q->Fields(0).AsString(), "Primario");
   EXPECT_FALSE(dm->preparaQueryDaLiberare("select * from gruppi where Codice = 99", q));
   EXPECT_EQ(q, nullptr);
-  // On SQLite an error while opening reaches the caller.
-  EXPECT_THROW(dm->preparaQueryDaLiberare("select * from nessuna", q), DatabaseError);
+  // On SQLite an error while opening reaches the caller; through ODBC it counts as no rows.
+  if (Odbc()) {
+    EXPECT_FALSE(dm->preparaQueryDaLiberare("select * from nessuna", q));
+    EXPECT_EQ(q, nullptr);
+  } else {
+    EXPECT_THROW(dm->preparaQueryDaLiberare("select * from nessuna", q), DatabaseError);
+  }
 
   // The primary index set here survives a disconnect and reconnect, while disconnecting drops the
   // prepared statements.
@@ -268,13 +361,12 @@
 
 // A commit refused because another connection reads the file: the statement is rolled back, and the
 // statements after it are neither refused as nested nor lost when the connection closes.
-class FailedCommitTest : public ListinoTest, public ::testing::WithParamInterface<Backend> {};
-
-// Runs once with the direct SQLite driver and once through ODBC; the reader always connects
-// directly.
+class FailedCommitTest : public DMMainEngineTest {};
+
+// The module runs on the engine under test; the reader always connects directly.
 TEST_P(FailedCommitTest, IsRolledBackAndLaterWritesLast) {
   const std::string file = NuovoListino("lock.sqlite");
-  auto dm = Apri(ConnectionStringFor(GetParam(), file));
+  auto dm = Apri(Connessione(file));
   dm->eseguiQuery("PRAGMA busy_timeout = 0");  // refused at once rather than after waiting for the reader
   {
     TQorConnection lettore;
@@ -308,6 +400,7 @@
 }
 
 // BackendName names each instance after its backend.
+INSTANTIATE_TEST_SUITE_P(Engines, DMMainEngineTest, ::testing::Values(Backend::Sqlite, Backend::Odbc), BackendName);
 INSTANTIATE_TEST_SUITE_P(Engines, FailedCommitTest, ::testing::Values(Backend::Sqlite, Backend::Odbc), BackendName);
 
 TEST_F(DMMainTest, WebAddresses) {
